The kamailio TCP test claims that the registration refreshes on its own connection while 70 incoming connections arrive, but it compares only the socket's descriptor number before and after. Descriptor numbers are reused, so a registrar connection that was closed and reopened can still pass. The test should fail when the registrar's connection was replaced, even if the new socket has the same number.

OutgoingConnFd walks ctx->conns under the context mutex and returns the descriptor of the one live outgoing connection, -1 when there is none and -2 when there is more than one. The test stores that number in regConn after the first registration and compares it with a second call after the two refreshes. The failure message says that the registrar's connection was replaced, but a descriptor number does not identify a connection. The kernel gives a new socket the lowest free number, so a reconnect right after a close tends to get the old number back.

That is the very regression this test exists to catch. Suppose the registrar's connection has descriptor 12, is closed while the incoming connections arrive, and the next REGISTER opens a new one that also gets 12. The present check compares 12 with 12 and passes. It notices the replacement only when another socket takes 12 in between, which is a matter of timing.

I want an identity that belongs to the socket itself. On Linux, fstat on a socket gives an inode number that the kernel assigns when the socket is created and that stays the same until it is closed. The numbers come from a running counter, so a later socket does not get the same one in practice. In the example, the first socket might have inode 5001 and its replacement 5093: the descriptors still match, but the inodes differ and the test fails. When the connection is kept, both values are equal and the test passes as before. Comparing the Conn pointers would not help, because the allocator can hand out a freed address again. The local port would be a weaker choice, since it depends on how the transport binds its outgoing sockets. Holding a dup of the descriptor would keep the old connection open and so disturb what the test observes.

The helper therefore returns the descriptor together with the inode. The fstat call has to happen while the context mutex is held, because the network thread works on its connections under that mutex and could otherwise close the descriptor between the lookup and the call. The values -1 and -2 keep their meaning, and the inode stays 0 for them. If fstat failed on both calls, two zeros would compare equal, so the test also requires a non-zero inode at the start.

The descriptor comparison stays, because it reports a missing or a second outgoing connection directly as -1 or -2. The inode comparison gets its own message for the case of a reused number. One comparison after both refreshes is enough: if the same socket is still there at the end, it was not replaced at any point before. The only new dependency is the system header that declares fstat.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,15 +58,24 @@
     return n;
 }
 
-// Our one outgoing connection (the registrar's): its socket, or -1 when there is none alive.
-int OutgoingConnFd(eXosip_t* ctx)
+// The socket of our one outgoing connection (the registrar's). A closed socket's number goes to
+// the next one opened, so the inode tells a connection from another that took its place.
+struct RegistrarSocket {
+    int fd = -1;      // -1: none alive, -2: more than one
+    ino_t inode = 0;  // 0 when fd is negative or cannot be examined
+};
+
+RegistrarSocket FindRegistrarSocket(eXosip_t* ctx)
 {
-    Lock lock(ctx->mutex);
-    int fd = -1;
+    Lock lock(ctx->mutex);  // held over fstat too: the network thread cannot close fd meanwhile
+    RegistrarSocket s;
     for (const Conn* c : ctx->conns)
         if (!c->dead && !c->incoming)
-            fd = fd == -1 ? c->fd : -2;  // -2: more than one
-    return fd;
+            s.fd = s.fd == -1 ? c->fd : -2;
+    struct stat st{};
+    if (s.fd >= 0 && fstat(s.fd, &st) == 0)
+        s.inode = st.st_ino;
+    return s;
 }
 
 }  // namespace
@@ -157,8 +167,9 @@
     eXosip_event_t* ok = ua.Wait(EXOSIP_REGISTRATION_SUCCESS, 8000);
     ASSERT_NE(nullptr, ok) << kam.Log();
     eXosip_event_free(ok);
-    const int regConn = OutgoingConnFd(ua.ctx);
-    ASSERT_GE(regConn, 0);
+    const RegistrarSocket before = FindRegistrarSocket(ua.ctx);
+    ASSERT_GE(before.fd, 0);
+    ASSERT_NE(0u, before.inode);
 
     // 70 connections from ten addresses: 64 are kept, 6 older ones closed to make room.
     PeerRunner flood("python3", dir.File("flood.log"));
@@ -175,7 +186,10 @@
         EXPECT_EQ(rid, again->rid);
         eXosip_event_free(again);
     }
-    EXPECT_EQ(regConn, OutgoingConnFd(ua.ctx)) << "the registrar's connection was replaced";
+    const RegistrarSocket after = FindRegistrarSocket(ua.ctx);
+    EXPECT_EQ(before.fd, after.fd) << "the registrar's connection was replaced";
+    EXPECT_EQ(before.inode, after.inode)
+        << "the registrar's connection was replaced (another socket, whatever its number)";
     EXPECT_TRUE(flood.Stop(5000)) << flood.error;
     EXPECT_TRUE(kam.Stop(30000)) << kam.error;
 }
